When Contact fails, message 13 appears whatever the reason, and a help command that matches no page, planner or About box does nothing at all. Record the cause of each in the program's error log, so support can tell them apart. What the user sees must stay the same.

In mnuContactClick, three different failures end in the same call, Prog->Error(13, "mnuContactClick"), with no further information. The link may lack the mailto scheme because the address was refused, services_->OpenUrl may be empty, or the desktop may report that it could not open the link. Afterwards nothing tells these apart. In actHelpExecute, the chain of conditions ends at context == -1 without a final else. A context such as -2 or -6 therefore leaves no trace, and neither does -1 when services_->ShowAbout is empty.

TProg::Error already provides what I need: a code below 1 is an internal error that is logged and not shown. I use that rather than passing the cause as extra information with message 13, because catalogue messages can carry Info texts, and an extra argument could alter what the user reads. It also keeps these entries in the program's own log instead of a separate output. The log entry probably includes the Info1 text, which still has to be checked in Error itself.

Order matters in mnuContactClick. Error records each request, so I log the cause first and raise message 13 second, which leaves message 13 as the last request, as it is today. The failure callback can run later, when the desktop answers, so it must hold its own copy of the handler and not a reference to a local. The check that Prog exists stays in front of both calls. In actHelpExecute the internal error does become the last request for an unhandled context, which is a small but real difference.

With context -2, the present code returns silently; the new code also shows nothing, but logs "Nothing to show for help context -2". When the desktop cannot open the mail link, the present code only raises message 13; the new code first logs "The desktop could not open the mail link" and then raises the same message. A test should replace OpenUrl with one that calls its failure callback, and then with an empty function. In both cases it should expect exactly one message 13 shown and a different cause logged. A second test should call actHelpExecute(-2) and expect a log entry and no message.

@@ -68,18 +68,27 @@
     ShowContextHelp(this);
   } else if (context >= -5 && context <= -3) {
     OpenAnotherPlanner(QDir(ProgramFolder()).filePath(QLatin1String(samples[-context - 3])), false);
-  } else if (context == -1) {
-    if (services_->ShowAbout) services_->ShowAbout(this);
+  } else if (context == -1 && services_->ShowAbout) {
+    services_->ShowAbout(this);
+  } else if (Prog) {
+    // An internal error: logged, not shown.
+    Prog->Error(0, QStringLiteral("actHelpExecute"), QStringLiteral("Nothing to show for help context %1").arg(context));
   }
 }
 
 void TfrmCorvalen::mnuContactClick() {
   const QUrl link = ContactMailLink(QLatin1String(conContactAddress));
-  const auto failed = [] {
-    if (Prog) Prog->Error(13, QStringLiteral("mnuContactClick"));
+  const auto failed = [](const QString& cause) {
+    if (!Prog) return;
+    // Message 13 is the same for every cause: the cause is logged before it,
+    // so that the message stays the last request.
+    Prog->Error(0, QStringLiteral("mnuContactClick"), cause);
+    Prog->Error(13, QStringLiteral("mnuContactClick"));
   };
-  if (link.scheme() == QLatin1String("mailto") && services_->OpenUrl)
-    services_->OpenUrl(link, failed);
+  if (link.scheme() != QLatin1String("mailto"))
+    failed(QStringLiteral("The contact address gives no mail link"));
+  else if (!services_->OpenUrl)
+    failed(QStringLiteral("There is no service to open links"));
   else
-    failed();
+    services_->OpenUrl(link, [failed] { failed(QStringLiteral("The desktop could not open the mail link")); });
 }
